What a demo sound bank holds is spelled out several times over. The patch list, the choice between tone and noise, the looping, the length and the frequency each test the entry and patch numbers for themselves. Changing a bank means finding every such test, and nothing notices if a new patch pushes a tone past half the sample rate or leaves a bank undescribed. Describe each bank in one place, and have the build stop when a bank entry lacks a single description or a sound leaves its frequency range. The archive and the reported frequencies must stay as they are.

The knowledge of what a bank contains is spread over four functions. `patchesof` turns an entry number into a list of patches through a chain of comparisons. `isnoise` repeats part of that chain to decide between noise and tone. `demopatch` tests `entry <= 1` again for looping, tests entries 4 to 6 for the length, and tests `DEMO_CHEERPATCH` for the longer sound. `demo_soundfrequency` then combines the list and the noise test to work out a frequency.

These tests have to agree, yet nothing ties them together. If I add a second looped noise to entries 0 and 1 at patch 29, I must extend the list in `patchesof`, the upper bound in `isnoise` and the `looped` condition in `demopatch`. Forgetting the second gives a tone in the middle of the crowd, and forgetting the third gives a bed part that stops after a tenth of a second. Both mistakes compile.

The frequencies carry a quieter risk. The comment in `demo_soundfrequency` promises that noise lies below 1500 Hz and tones start at 2000 Hz, but that is only prose. The upper end of the tones is not mentioned at all, although it matters: at a `RATE` of 11025 a tone above 5512.5 Hz folds back to a lower frequency.

Entries 0 and 1 are already close to that limit. Their list holds fourteen literal patches, eight track parts and the cheer, which makes 23 patches with ranks 0 to 22. Patch 71 has rank 22, so in entry 0 it sounds at 2000 + 150 × 22 = 5300 Hz, and in entry 1 at 5312 Hz. With two more patches the last rank becomes 24, and entry 0 would ask for 5600 Hz. That folds to 5425 Hz, only 25 Hz away from the 5450 Hz of rank 23, so a listener could no longer tell the two patches apart. Today nothing would complain.

I therefore describe each bank once, as data. A `BankPlan` covers a range of entries and lists runs of consecutive patches, and each run says how it sounds: `tone`, `noise`, `bed` for the looped noise, or `cheer` for the longer one. The step in length between neighbouring entries belongs to the plan too, because it is a property of the three alternatives rather than of any patch.

I considered keeping the functions and only adding named predicates such as one for looping. That would remove the raw numbers, but the predicates would still have to be kept in step by hand. The other option is a table of vectors built at run time. It would give one description, but the checks could then run only when the archive is made. Fixed arrays in a `constexpr` table let the compiler do them, and the C++17 constant evaluation rules allow the plain loops that this needs.

Two `static_assert`s use the table. The first requires that each entry from 0 to `BANKS` - 1 is covered by exactly one plan. The second requires that the runs of a plan go upwards without overlap, and that the highest sound of each run stays below its limit: `NOISETOP` for the three noise kinds and half of `RATE` for tones. Checking the last patch in the last entry of a plan is enough, because the frequency grows with both rank and entry number.

The present plans pass. Entries 0 and 1 reach 5312 Hz for tones, and 150 + 12 + 60 × 20 = 1362 Hz for the cheer at rank 20. Entries 2 and 3 reach 150 + 36 + 60 × 19 = 1326 Hz for noise. The remaining plans have at most ten patches, so their tones stay far below the limit.

The results must not move, because the sound tests ask `demo_soundfrequency` where to listen and compare that with rendered audio. Take entry 5, patch 9. Today the list is 0, 1, 2, 3, 4, 6, 7, 9, 10, 11, so the rank is 7 and the answer is 2000 + 60 + 1050 = 3110 Hz. In the new form the runs before patch 9 hold five and two patches, which gives rank 7 again and the same 3110 Hz. Its length is 1102 + 32 = 1134 frames in both forms.

For a noise example take entry 0, patch 20. Twelve patches precede it, so today it has rank 12 and a band at 150 + 720 = 870 Hz, and it loops. The plan puts one, eight and three patches before the `bed` run, which is rank 12 again, and the `bed` kind gives both the noise and the loop.

Calls outside the banks need care, since the function accepts any number. A patch the bank leaves empty gets rank 0 today, and in entries 2 and 3 it still counts as noise. Falling back to rank 0 with the sound of the plan's first run reproduces that: entry 2, patch 25 gives 174 Hz before and after. In the same way an entry past the last bank uses the nine-patch list today, so `planof` falls back to that plan, which stands last in the table. A negative entry is read as entry 0 when choosing the plan, matching the present `entry <= 1` test.

`demobank` becomes simpler as well. It can walk the runs, fill the gap before each one with empty patches and append the run's own patches. This relies on the runs going upwards, since otherwise `resize` would cut off patches already written, and that is exactly what the second assertion guarantees. The result still ends at the highest patch, just as `used.back() + 1` does now. The archive loop uses `BANKS` in place of its own subtraction, so the loop and the coverage check cannot disagree about how many banks there are.

The noise seed `entry * 131 + patch` and the amplitudes stay untouched, so the samples come out the same. `std::sort` and `std::find` are no longer needed here, but `std::max` still is, so the `<algorithm>` include remains. The comment about the frequency ranges moves to the new constants, and the one about the three lengths moves to the plan that sets them.

A test for this should pin the equivalence rather than the table itself. Useful points are the frequencies of patches 20, 28 and 71 in entries 0 and 1, one patch after a gap in entries 4 to 6, and an empty patch in entry 2. Comparing the bytes of `demo_snddata` from before and after would cover the rest. The assertions need no test of their own, because any build evaluates them.

@@ -1,7 +1,7 @@
 // The demo set's sound archive: the sample banks of the front end and of a
 // game, and the crowd track.  Every patch is a short sound at a frequency of
 // its own, a tone or a band of noise around it, so that a listener can tell
-// which patch played.
+// which patch played.  BANKPLANS says what every bank holds.
 #include "devdata/archive_writer.h"
 #include "devdata/demoset.h"
 #include "devdata/sound_writer.h"
@@ -19,34 +19,107 @@
 // stay clear of full scale: tones peak at AMPLITUDE, noise at NOISEPEAK.
 constexpr int32_t AMPLITUDE = 12000;
 constexpr double NOISEPEAK = 9000;
-
-// The patches a bank of each bank index holds; the rest stay empty.
-std::vector<int32_t> patchesof(int32_t entry)
-{
-    if (entry == 15) return {0, 1, 2, 3, 4};
-    if (entry <= 1) {
-        std::vector<int32_t> p = {3, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 67, 71};
-        for (int32_t k = 0; k < DEMO_TRACKPARTS; k++)
-            p.push_back(DEMO_TRACKPATCH + k);
-        p.push_back(DEMO_CHEERPATCH);
-        std::sort(p.begin(), p.end());
-        return p;
-    }
-    if (entry <= 3) {
-        std::vector<int32_t> p;
-        for (int32_t k = 0; k < 20; k++)
-            p.push_back(k);
-        return p;
-    }
-    if (entry <= 6) return {0, 1, 2, 3, 4, 6, 7, 9, 10, 11};
-    return {0, 1, 2, 3, 4, 5, 6, 7, 8};
-}
-
-bool isnoise(int32_t entry, int32_t patch)
-{
-    if (entry == 2 || entry == 3) return true; // the hits
-    return entry <= 1 && patch >= DEMO_TRACKPATCH && patch <= DEMO_CHEERPATCH;
-}
+// The sample banks' entries; the crowd track follows them.
+constexpr int32_t BANKS = DEMO_SOUNDENTRIES - 1;
+// Noise bands lie below NOISETOP and tones from TONEBASE up, in Hz, so that a
+// tone stands clear of the crowd; within each, neighbouring entries differ by
+// less than the steps between patches.
+constexpr double ENTRYSTEP = 12;
+constexpr double NOISEBASE = 150, NOISESTEP = 60, NOISETOP = 1500;
+constexpr double TONEBASE = 2000, TONESTEP = 150;
+
+// How a patch sounds: a tone, a burst of noise, a looped noise (a part of the
+// crowd's bed) or a longer noise (the cheer).
+enum class PatchSound { tone, noise, bed, cheer };
+
+// Patches first to first + count - 1 of a bank, alike in sound.
+struct PatchRun {
+    int32_t first = 0;
+    int32_t count = 0; // 0: an unused run
+    PatchSound sound = PatchSound::tone;
+};
+
+// What the banks of entries first to last hold; patches in no run stay empty.
+struct BankPlan {
+    int32_t first, last;
+    int32_t lengthstep; // frames an effect gains from one entry to the next
+    PatchRun runs[8];   // upwards by patch
+};
+
+constexpr int32_t PLANS = 5;
+constexpr BankPlan BANKPLANS[PLANS] = {
+    // The effects with the crowd's bed and cheer.
+    {0, 1, 0,
+     {{3, 1}, {6, 8}, {15, 3}, {DEMO_TRACKPATCH, DEMO_TRACKPARTS, PatchSound::bed},
+      {DEMO_CHEERPATCH, 1, PatchSound::cheer}, {67, 1}, {71, 1}}},
+    // The hits.
+    {2, 3, 0, {{0, 20, PatchSound::noise}}},
+    // The three alternatives of bank index 2 differ in length, so that their sizes differ.
+    {4, 6, 32, {{0, 5}, {6, 2}, {9, 3}}},
+    {15, 15, 0, {{0, 5}}},
+    // The common plan, last: planof falls back to it.
+    {7, 14, 0, {{0, 9}}},
+};
+
+constexpr const BankPlan& planof(int32_t entry)
+{
+    const int32_t bank = std::max<int32_t>(entry, 0);
+    for (const BankPlan& plan : BANKPLANS)
+        if (bank >= plan.first && bank <= plan.last) return plan;
+    return BANKPLANS[PLANS - 1];
+}
+
+// A patch's rank among its bank's patches, and its sound.
+struct PatchPlace {
+    int32_t rank;
+    PatchSound sound;
+};
+
+// An empty patch answers as the bank's first.
+constexpr PatchPlace placeof(const BankPlan& plan, int32_t patch)
+{
+    int32_t rank = 0;
+    for (const PatchRun& run : plan.runs) {
+        if (patch >= run.first && patch < run.first + run.count) return {rank + patch - run.first, run.sound};
+        rank += run.count;
+    }
+    return {0, plan.runs[0].sound};
+}
+
+constexpr double frequencyof(int32_t entry, const PatchPlace& place)
+{
+    if (place.sound != PatchSound::tone) return NOISEBASE + ENTRYSTEP * entry + NOISESTEP * place.rank;
+    return TONEBASE + ENTRYSTEP * entry + TONESTEP * place.rank;
+}
+
+constexpr bool banksplanned()
+{
+    for (int32_t entry = 0; entry < BANKS; entry++) {
+        int32_t plans = 0;
+        for (const BankPlan& plan : BANKPLANS)
+            plans += entry >= plan.first && entry <= plan.last ? 1 : 0;
+        if (plans != 1) return false;
+    }
+    return true;
+}
+static_assert(banksplanned(), "every bank entry needs exactly one plan");
+
+constexpr bool soundsinrange()
+{
+    for (const BankPlan& plan : BANKPLANS) {
+        int32_t next = 0;
+        for (const PatchRun& run : plan.runs) {
+            if (run.count == 0) continue;
+            if (run.first < next) return false;
+            next = run.first + run.count;
+            // The run's highest sound: its last patch in the plan's last entry.
+            double limit = run.sound == PatchSound::tone ? RATE / 2.0 : NOISETOP;
+            if (frequencyof(plan.last, placeof(plan, next - 1)) >= limit) return false;
+        }
+    }
+    return true;
+}
+static_assert(soundsinrange(), "a plan's runs must go upwards and its sounds keep to their range");
 
 // Noise band-passed around freq by a two-pole resonator, from a fixed LCG,
 // brought to NOISEPEAK at its loudest whatever the resonator's gain, which
@@ -76,16 +149,16 @@
     SoundLayer layer;
     layer.sample.rate = RATE;
     double freq = demo_soundfrequency(entry, patch);
-    bool looped = entry <= 1 && patch >= DEMO_TRACKPATCH && patch < DEMO_TRACKPATCH + DEMO_TRACKPARTS;
-    // The three alternatives of bank index 2 differ in length, so that their sizes differ.
-    int32_t frames = SHORT + (entry >= 4 && entry <= 6 ? (entry - 4) * 32 : 0);
-    if (patch == DEMO_CHEERPATCH) frames = RATE / 2;
-    if (isnoise(entry, patch)) {
+    const BankPlan& plan = planof(entry);
+    PatchSound sound = placeof(plan, patch).sound;
+    int32_t frames = SHORT + (entry - plan.first) * plan.lengthstep;
+    if (sound == PatchSound::cheer) frames = RATE / 2;
+    if (sound != PatchSound::tone) {
         layer.sample.frames = bandnoise(frames, freq, static_cast<uint32_t>(entry * 131 + patch));
     } else {
         layer.sample.frames = sound_sineframes(frames, freq, RATE, AMPLITUDE);
     }
-    if (looped) {
+    if (sound == PatchSound::bed) {
         layer.sample.loopStart = 0;
         layer.sample.loopEnd = frames - 1;
     }
@@ -94,12 +167,15 @@
 
 std::vector<uint8_t> demobank(int32_t entry)
 {
-    std::vector<int32_t> used = patchesof(entry);
-    std::vector<SoundPatchDesc> patches(static_cast<size_t>(used.back() + 1));
-    for (SoundPatchDesc& p : patches)
-        p.empty = true;
-    for (int32_t patch : used)
-        patches[static_cast<size_t>(patch)] = demopatch(entry, patch);
+    SoundPatchDesc none;
+    none.empty = true;
+    std::vector<SoundPatchDesc> patches;
+    for (const PatchRun& run : planof(entry).runs) {
+        if (run.count == 0) continue;
+        patches.resize(static_cast<size_t>(run.first), none); // the gap before the run
+        for (int32_t k = 0; k < run.count; k++)
+            patches.push_back(demopatch(entry, run.first + k));
+    }
     return sound_bank(patches).bytes;
 }
 
@@ -149,20 +225,13 @@
 
 double demo_soundfrequency(int32_t entry, int32_t patch)
 {
-    std::vector<int32_t> used = patchesof(entry);
-    auto at = std::find(used.begin(), used.end(), patch);
-    int32_t rank = at == used.end() ? 0 : static_cast<int32_t>(at - used.begin());
-    // Noise bands lie below 1500 Hz and tones from 2000 Hz up, so that a tone
-    // stands clear of the crowd; within each, entries differ by less than
-    // the steps between patches.
-    if (isnoise(entry, patch)) return 150.0 + 12.0 * entry + 60.0 * rank;
-    return 2000.0 + 12.0 * entry + 150.0 * rank;
+    return frequencyof(entry, placeof(planof(entry), patch));
 }
 
 std::vector<uint8_t> demo_snddata()
 {
     std::vector<ArchiveMember> members;
-    for (int32_t entry = 0; entry < DEMO_SOUNDENTRIES - 1; entry++)
+    for (int32_t entry = 0; entry < BANKS; entry++)
         members.push_back(stored_member(demobank(entry)));
     members.push_back(stored_member(demotrack()));
     return make_archive(members).bytes;
